The statistics are stored on the window thread, where each extra trip to the store can hold up a frame. The tests should catch a change that makes those trips more frequent. Today the run of games in gamesMakeTheirFigures and the failing store in storeErrorsAreSwallowed are checked only for their results, not for the number of batches written. Please pin that cost there, for a win that beats the best and for a game after a million others. Also pin it for the statistics dialog: browsing palette sizes or declining a reset must not touch the store, and an accepted reset is one write.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to guard the cost of the path that matters, which is access to the settings store. StoreProvider's sessions are made for the window thread, and a save may wait up to FrameWait, 10 milliseconds, for another process's lock. A change that splits one batch into two, or re-reads the store on every choice in the dialog, costs the player directly, yet every figure still comes out right.

The present checks let that happen in several places. The loop in gamesMakeTheirFigures calls RecordGame for each result and then compares figures and bars, and the number of batches is not looked at. The RecordGame call in storeErrorsAreSwallowed is followed by checks of Played8, Lost8 and the open sessions only. The rows beside "given up" start from small histories: one has three stored wins, the other nothing stored at all.

MemoryStoreProvider already counts what I need. Its batches member goes up once for each batch update, and opened goes up for each session. Comparing these counters is better than timing the calls with a benchmark: a count is the same on every machine, fails at the exact step that does too much, and adds almost nothing to the run. A timing on an in-memory store would also say little about a file that is locked and replaced.

In the loop I take provider.batches before each RecordGame and require that it rises by at most one. I choose "at most" rather than "exactly" because a game of a palette size the statistics do not list is not counted, and whether RecordGame still opens a batch for it is its own business. A listed game that writes nothing cannot slip through, because the comparison of the stored tally with the counted one would probably catch it. Suppose a games text holds 200 games and RecordGame makes two batches for each. The present lines accept the resulting 400 batches as long as the counts agree, whereas the new check fails at the first game, where the counter goes from 0 to 2.

Two more rows extend the one-write cases. One is a win in two rows and 30 seconds on top of a best time of 90, a streak of 2 and another last size, so the best time, both streaks, the rows and the last size all change together. The other is a give-up after 1000000 stored games, which shows that the length of the history does not matter. The expected played counts are 3 and 1000001, since each game adds one to what was stored.

The failing store deserves the same limit, because an error is a tempting reason to fall back to writing value by value or to try again. In the first half Lost8 cannot be written and Played8 still goes from 4 to 5, so one batch has done the work, and I pin the counter at 1. After the reset, whose write of Played8 fails, I expect 2. That follows from the rule in statisticsstore.h that a write that fails is lost and the game goes on.

The dialog gets a test of its own, because its cost is separate from the texts it shows. StatisticsDialog reads the store when it opens and after a reset, and it keeps a tally to answer the choice. With the games 6W2@10, 8L and 12G recorded, batches stands at 3. After FormShow I note opened, go through all five choices and decline one reset. Opened must not have moved and batches must still be 3. A version that read the store in SizeChoiceChange would raise opened by at least five and fail there. Once the answer is yes, ResetClick must bring batches to 4.

I leave the number of sessions that a recorded game or an accepted reset opens unpinned. An accepted reset has to read the store again, and RecordGame is free to read before it writes, so a fixed number would tie the tests to details that do not concern the player. The final check that no session remains open still applies to the dialog. No existing check is loosened and no program code has to change for these to hold.

@@ -320,7 +320,10 @@
         MemoryStoreProvider provider;
         for (const GameResult &result : parseGames(games)) {
             counted = counted.After(result);
+            const int before = provider.batches;
             game::RecordGame(provider, result);
+            // However many games came before, one more is never a second write.
+            QVERIFY(provider.batches - before <= 1);
         }
         const st::Shown shown = st::ShownFor(counted, choice);
         QCOMPARE(figuresOf(shown), figures);
@@ -496,6 +499,12 @@
                                      << "8W3@40" << 1;
         QTest::newRow("a loss after wins") << "Played12=3 Won12=3 Streak12=3 Streak=3"
                                            << "12L" << 4;
+        QTest::newRow("a win that beats the best")
+            << "Played10=2 Won10=2 Rows10_4=2 Streak10=2 BestStreak10=2 BestTime10=90 TimeSum10=200 "
+               "LastRows10=4 Streak=2 BestStreak=2 LastSize=6"
+            << "10W2@30" << 3;
+        QTest::newRow("after a million games") << "Played8=1000000 Won8=1000000 Rows8_4=1000000"
+                                               << "8G" << 1000001;
         QTest::newRow("given up") << "Played6=1"
                                   << "6G" << 2;
     }
@@ -528,12 +537,14 @@
         game::RecordGame(provider, {8, GameEnd::Lost});
         QCOMPARE(provider.value("Statistics/Played8"), "5");
         QCOMPARE(provider.value("Statistics/Lost8"), "<none>");
+        QCOMPARE(provider.batches, 1); // a failure is no reason to write again
         QCOMPARE(provider.open, 0);
 
         provider.failWrites = {"Played8"};
         game::ResetStatistics(provider);
         QCOMPARE(provider.value("Statistics/Played8"), "5");
         QCOMPARE(provider.value("Statistics/Won8"), "4"); // unreadable, so never reset
+        QCOMPARE(provider.batches, 2);
         QCOMPARE(provider.open, 0);
     }
 
@@ -644,6 +655,35 @@
         QCOMPARE(provider.open, 0);
     }
 
+    // Guards how often the dialog goes to the store, on the window thread:
+    // every choice is answered from what was read when the dialog opened, a
+    // declined reset touches nothing, and an accepted one is one write.
+    void dialogReadsTheStoreWhenItOpens()
+    {
+        MemoryStoreProvider provider;
+        for (const GameResult &result : parseGames("6W2@10 8L 12G"))
+            game::RecordGame(provider, result);
+        QCOMPARE(provider.batches, 3);
+
+        bool answer = false;
+        game::StatisticsDialog dialog(
+            provider, 8, [](const st::Shown &) { }, [&](const game::Question &) { return answer; });
+        dialog.FormShow();
+        const int sessions = provider.opened;
+        for (int choice = 0; choice < st::ChoiceCount; ++choice) {
+            dialog.SizeChoiceChange(choice);
+            QCOMPARE(dialog.choice(), choice);
+        }
+        dialog.ResetClick();
+        QCOMPARE(provider.opened, sessions);
+        QCOMPARE(provider.batches, 3);
+
+        answer = true;
+        dialog.ResetClick();
+        QCOMPARE(provider.batches, 4);
+        QCOMPARE(provider.open, 0);
+    }
+
     void dialogOpensOnThePaletteInPlay_data()
     {
         QTest::addColumn<int>("numColors");
